The tests for writing TALVN.CFG claim more than they check. A refused run is said to leave everything as it was, yet a changed owner, permission or file identity would go unnoticed in the refusal and block device tests. The tests for files written in place look at hand-picked properties, and the two-writers test never reads the file's second name. The refusal, block device and in-place tests, and the one on links of ordinary users, should compare whole directory states, extended attributes included, so that an unwanted side effect fails with a readable message.

These tests make strong promises in their names and comments, and the assertions under them are weaker. The refusal loop checks the status, the first screen row, the file type of TALVN.CFG, the content when it is a regular file, and the names in the directory. Its test is meant to show that a refusal changes nothing, but a run that altered the permissions of the directory named TALVN.CFG, or the owner of the FIFO, would still pass every one of those checks.

The in-place tests have the same weakness in another form. The test with another user's file, or an attribute the user may not set, compares inode, owner, group and mode one by one, and then asks `getxattr` only for the length of the attribute. The attribute is set to the single byte "x", so a run that left "y" there would return length 1 as well and pass.

The two-writers test has the largest gap. It gives the file a second name, `other-name.cfg`, because that is what makes the installer write in place, but afterwards it reads only TALVN.CFG and lists the directory. If the program waited for the lock and then replaced TALVN.CFG with a new file, the listing would still show both names and the content check would still pass, while `other-name.cfg` kept the other writer's text.

A helper for this already exists in part. `Entries` records every entry below the current directory as one string made of owner, mode, and content or link target, and the test about links of ordinary users compares two such maps. It leaves out the group, the inode, the device number and the extended attributes. It is also fixed to the current directory, whereas the tests that run the real program keep their files in `Work()`.

I therefore want to extend that idea instead of adding more single checks to each test. `Entries` takes a directory, with the current one as its default, and returns a `Snapshot` that maps each relative name to an `Entry` with separate fields. A refusal test then takes a snapshot after its setup and requires an equal one after the run. Adding a `stat` comparison to every test would repeat the same five or six lines, and each copy could forget a different property, which is how the present gaps arise.

Separate fields are better than a longer string for two reasons. The links test currently cuts the owner out of the text with a small `ownerOf` lambda that searches for the first space; with fields it can simply read `uid`. The in-place tests also need an expectation in which everything stays the same except the content, and that is awkward to build by editing text but easy by assigning one member.

That expectation is the job of `WithContent`. It takes a snapshot by value, gives every regular file in it the new content, and returns it. For a file with two names this is what a write in place should produce: the same inode, mode and owner under both names, with new bytes. It fits the two-writers cases too, because `c.after` is the expected content whether the program finishes its write or the signal ends its wait.

As an example, take the two-writers case in which the other writer lets go. At present `ReadFile(file)` must equal `kExampleFile` and the listing must hold two names, so a replacement of TALVN.CFG alone satisfies both. With the snapshot, the expected map holds the original inode and `kExampleFile` under both names. The same faulty run then differs in two ways: TALVN.CFG has another inode, and `other-name.cfg` has the wrong content.

For the refused file without a write bit, the setup writes `kOldFile` and sets mode 0444. If a run rewrote the same five bytes into a fresh file and restored the mode, today's checks for type, content and listing would all hold. The snapshot comparison fails on the inode. I keep the explicit type check in that loop, because it states what each case is about and would expose a setup that made the wrong kind of entry.

Extended attributes need some care. I list them with `llistxattr` and read them with `lgetxattr`, so that a symbolic link is examined itself and not its target. A buffer of 65536 bytes is the kernel's maximum for both a list and a single value on Linux, so no second call to learn the size is needed. Where the file system has no attributes the listing call fails, and the map stays empty both before and after the run. POSIX ACLs appear in the same list, so they are compared without any extra code.

I leave out timestamps and link counts on purpose. Reading a file for the snapshot may itself change its access time, and nothing in these tests promises a modification time. The link count adds little, since two names with the same inode already show that the hard link survived. Contents are read only for regular files, so taking a snapshot never opens the FIFO or the block device.

The in-place test for a file with more names becomes shorter, and its `Inode` function loses its only purpose, so it goes. I also give that file mode 0604 there, so that the comparison is made with something other than the usual mode. Beside it I add a test that sets an ACL and a user attribute on such a file and expects both to stay. That should hold as long as the write really goes into the same inode, and the test is skipped where `setfacl` or user attributes are unavailable.

In the size limit test the snapshot adds something the present assertions do not have at all: nothing there looks at the second name or at leftover files. The limit of 30 bytes lies below the 45 bytes of the new content, so the run has to fail, and `Entries(Work())` must then match the state from before it. In the links test, a successful case still takes the written file out of both maps before the final comparison, because a replaced file rightly gets a new inode.

Finally, failure messages matter, because a map of structs that gtest cannot print would appear as raw bytes. I give `Entry` a stream operator that shows the inode, the mode in octal, the owner and group, the device number for device nodes, the content in quoted form, and each attribute. The stronger expectations follow from what these tests already claim: refused runs change nothing, and writes in place keep the file. They should therefore pass with the installer as it is, though that still has to be confirmed by running them on a file system with ACL support and as root.

@@ -66,6 +66,81 @@
 }
 
 fs::perms Permissions(const fs::path& path) { return fs::status(path).permissions(); }
+
+// One entry of a directory, as a run finds it or leaves it.
+struct Entry {
+    ino_t inode = 0;      // another number: the entry was made anew
+    mode_t mode = 0;      // the kind and the permissions
+    uid_t uid = 0;
+    gid_t gid = 0;
+    dev_t device = 0;     // the number a device node stands for
+    std::string content;  // a file's bytes or a link's target
+    std::map<std::string, std::string> attributes;  // the extended ones, ACLs among them
+
+    friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+// How a failed comparison shows an entry.
+std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+    out << "inode " << entry.inode << ", mode " << std::oct << entry.mode << std::dec << ", owner " << entry.uid
+        << ":" << entry.gid;
+    if (S_ISBLK(entry.mode) || S_ISCHR(entry.mode)) {
+        out << ", device " << major(entry.device) << ":" << minor(entry.device);
+    }
+    out << ", content " << ::testing::PrintToString(entry.content);
+    for (const auto& [name, value] : entry.attributes) {
+        out << ", " << name << " = " << ::testing::PrintToString(value);
+    }
+    return out;
+}
+
+// The extended attributes of `path` itself, a link not followed; none where the
+// file system keeps none.
+std::map<std::string, std::string> AttributesOf(const fs::path& path) {
+    std::map<std::string, std::string> attributes;
+    std::string names(65536, '\0');  // Linux allows no longer list, and no longer value
+    const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+    for (std::size_t at = 0; listed > 0 && at < static_cast<std::size_t>(listed);) {
+        const std::string name = names.c_str() + at;
+        std::string value(names.size(), '\0');
+        const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        value.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+        attributes[name] = value;
+        at += name.size() + 1;
+    }
+    return attributes;
+}
+
+// Every entry below a directory, by its path from there.
+using Snapshot = std::map<std::string, Entry>;
+
+// What a refused run must leave exactly as it was.
+Snapshot Entries(const fs::path& directory = ".") {
+    Snapshot entries;
+    for (const auto& found : fs::recursive_directory_iterator(directory)) {
+        struct stat status {};
+        if (::lstat(found.path().c_str(), &status) != 0) continue;
+        Entry& entry = entries[found.path().lexically_relative(directory).string()];
+        entry.inode = status.st_ino;
+        entry.mode = status.st_mode;
+        entry.uid = status.st_uid;
+        entry.gid = status.st_gid;
+        entry.device = status.st_rdev;
+        if (S_ISLNK(status.st_mode)) entry.content = fs::read_symlink(found.path()).string();
+        if (S_ISREG(status.st_mode)) entry.content = ReadFile(found.path());
+        entry.attributes = AttributesOf(found.path());
+    }
+    return entries;
+}
+
+// The same entries with `content` in each file: what a write in place makes of a
+// directory that holds one file, under however many names.
+Snapshot WithContent(Snapshot entries, const std::string& content) {
+    for (auto& [name, entry] : entries) {
+        if (S_ISREG(entry.mode)) entry.content = content;
+    }
+    return entries;
+}
 
 using SettingsFile = test_support::InTemporaryDirectory;
 
@@ -162,33 +237,43 @@
     for (const auto& c : cases) {
         fs::remove_all("TALVN.CFG");
         c.make();
+        const Snapshot before = Entries();
         EXPECT_EQ(Write(kExample), c.status) << c.what;
         EXPECT_EQ(ScreenRow(1), c.report) << c.what;
         EXPECT_EQ(fs::symlink_status("TALVN.CFG").type(), c.type) << c.what;
-        if (c.type == fs::file_type::regular) {
-            EXPECT_EQ(ReadFile("TALVN.CFG"), kOldFile) << c.what;
-        }
-        EXPECT_EQ(ListDirectory("."), std::vector<std::string>{"TALVN.CFG"}) << c.what;
+        EXPECT_EQ(Entries(), before) << c.what;
         EXPECT_EQ(BlockedEndingSignals(), std::vector<int>{}) << c.what;
     }
-}
-
-ino_t Inode(const fs::path& path) {
-    struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
 TEST_F(SettingsFile, AFileWithMoreNamesIsWrittenInPlaceForAllOfThem) {
     WriteFile("TALVN.CFG", std::string(100, 'x') + "\r\n");
+    fs::permissions("TALVN.CFG", fs::perms(0604));
     fs::create_hard_link("TALVN.CFG", "other-name.cfg");
-    const ino_t before = Inode("TALVN.CFG");
-
-    ASSERT_EQ(Write(kExample), 0);
-
-    EXPECT_EQ(ReadFile("TALVN.CFG"), kExampleFile);
-    EXPECT_EQ(ReadFile("other-name.cfg"), kExampleFile);
-    EXPECT_EQ(Inode("TALVN.CFG"), before);
-    EXPECT_EQ(ListDirectory("."), (std::vector<std::string>{"TALVN.CFG", "other-name.cfg"}));
+    const Snapshot expected = WithContent(Entries(), kExampleFile);
+
+    ASSERT_EQ(Write(kExample), 0);
+
+    EXPECT_EQ(Entries(), expected);
+}
+
+// Written in place, the file is still the one that its ACL and its other extended
+// attributes were given to.
+TEST_F(SettingsFile, AFileWithMoreNamesKeepsItsAclAndExtendedAttributes) {
+    WriteFile("TALVN.CFG", kOldFile);
+    fs::create_hard_link("TALVN.CFG", "other-name.cfg");
+    if (test_support::RunCommand("setfacl -m u:65534:rw TALVN.CFG 2>&1").status != 0) {
+        GTEST_SKIP() << "setfacl is missing or the file system keeps no ACLs (.ci/run installs acl)";
+    }
+    if (::setxattr("TALVN.CFG", "user.orvane", "kept", 4, 0) != 0) {
+        GTEST_SKIP() << "the file system keeps no user attributes: " << std::strerror(errno);
+    }
+    Snapshot expected = WithContent(Entries(), kExampleFile);
+    ASSERT_EQ(expected["other-name.cfg"].attributes["user.orvane"], "kept");
+
+    ASSERT_EQ(Write(kExample), 0);
+
+    EXPECT_EQ(Entries(), expected);
 }
 
 // The replaced file keeps its owner, group, POSIX ACL (the mask stays the mask) and
@@ -249,21 +334,6 @@
 
     EXPECT_EQ(ReadFile(longest), kExampleFile);
     EXPECT_EQ(ListDirectory("."), (std::vector<std::string>{"TALVN.CFG", longest}));
-}
-
-// The entries of the current directory, each with its kind, owner, mode, content
-// or link target: what a refused run must leave exactly as it was.
-std::map<std::string, std::string> Entries() {
-    std::map<std::string, std::string> entries;
-    for (const auto& entry : fs::recursive_directory_iterator(".")) {
-        struct stat status {};
-        if (::lstat(entry.path().c_str(), &status) != 0) continue;
-        std::string& text = entries[entry.path().lexically_relative(".").string()];
-        text = std::to_string(status.st_uid) + " " + std::to_string(status.st_mode) + " ";
-        if (S_ISLNK(status.st_mode)) text += "-> " + fs::read_symlink(entry.path()).string();
-        if (S_ISREG(status.st_mode)) text += ReadFile(entry.path());
-    }
-    return entries;
 }
 
 void RemoveEverything() {
@@ -368,11 +438,11 @@
         SCOPED_TRACE(c.what);
         RemoveEverything();
         c.make();
-        std::map<std::string, std::string> expected = Entries();
+        Snapshot expected = Entries();
 
         const int status = Write(kExample);
 
-        std::map<std::string, std::string> after = Entries();
+        Snapshot after = Entries();
         if (c.written.empty()) {
             EXPECT_EQ(status, 5);
             EXPECT_EQ(ScreenRow(1), "Runtime error 005 at 0008:0000.");
@@ -380,10 +450,9 @@
         } else {
             EXPECT_EQ(status, 0) << ScreenRow(1) << "\n" << ScreenRow(2);
             EXPECT_EQ(ReadFile(c.written), kExampleFile);
-            const auto ownerOf = [](const std::string& entry) { return entry.substr(0, entry.find(' ')); };
             const auto old = expected.find(c.written);
             // A replaced file keeps its owner; a new one is root's, who made it.
-            EXPECT_EQ(ownerOf(after[c.written]), old != expected.end() ? ownerOf(old->second) : "0");
+            EXPECT_EQ(after[c.written].uid, old != expected.end() ? old->second.uid : 0u);
             if (old != expected.end()) expected.erase(old);
             after.erase(c.written);
         }
@@ -419,9 +488,11 @@
         if (throughLink) fs::create_symlink("disk", "TALVN.CFG");
         else ASSERT_EQ(::mknod("TALVN.CFG", S_IFBLK | 0666, *device), 0);
 
+        const Snapshot before = Entries();
         EXPECT_EQ(Write(kExample), 5);
         EXPECT_EQ(ScreenRow(1), "Runtime error 005 at 0001:0000.");
         EXPECT_EQ(ScreenRow(2), "TALVN.CFG: a block device, which is never written");
+        EXPECT_EQ(Entries(), before);
         EXPECT_EQ(ListDirectory("."), (std::vector<std::string>{"TALVN.CFG", "disk"}));
     }
 }
@@ -490,23 +561,12 @@
             std::cout << "skipped: the file system keeps no " << c.attribute << " attribute\n";
             continue;
         }
-        struct stat before {};
-        ASSERT_EQ(::stat(file.c_str(), &before), 0);
+        const Snapshot expected = WithContent(Entries(Work()), kExampleFile);
 
         const test_support::CommandResult run = Run("", c.user);
 
         EXPECT_EQ(run.status, 0) << run.output;
-        EXPECT_EQ(ReadFile(file), kExampleFile);
-        struct stat after {};
-        ASSERT_EQ(::stat(file.c_str(), &after), 0);
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_uid, c.owner);
-        EXPECT_EQ(after.st_gid, c.group);
-        EXPECT_EQ(after.st_mode, before.st_mode);
-        if (!c.attribute.empty()) {
-            EXPECT_EQ(::getxattr(file.c_str(), c.attribute.c_str(), nullptr, 0), 1);
-        }
-        EXPECT_EQ(ListDirectory(Work()), std::vector<std::string>{"TALVN.CFG"});
+        EXPECT_EQ(Entries(Work()), expected);
     }
 }
 
@@ -576,6 +636,7 @@
         fs::create_directory(Work());
         WriteFile(file, kOldFile);
         fs::create_hard_link(file, Work() / "other-name.cfg");
+        const Snapshot expected = WithContent(Entries(Work()), c.after);
         const int held = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
         ASSERT_GE(held, 0);
         struct flock whole {};
@@ -616,8 +677,7 @@
 
         EXPECT_TRUE(waited) << "the program never waited for the other writer\n" << run.output;
         EXPECT_EQ(run.status, c.status) << run.output;
-        EXPECT_EQ(ReadFile(file), c.after);
-        EXPECT_EQ(ListDirectory(Work()), (std::vector<std::string>{"TALVN.CFG", "other-name.cfg"}));
+        EXPECT_EQ(Entries(Work()), expected);
     }
 }
 
@@ -630,11 +690,14 @@
     WriteFile(file, kOldFile);
     fs::create_hard_link(file, Work() / "other-name.cfg");
 
+    const Snapshot before = Entries(Work());
+
     // 30 of the 45 bytes: the limit falls in line 5.
     const test_support::CommandResult run = Run("prlimit --fsize=30 ");
 
     EXPECT_EQ(run.status, 101) << run.output;
     EXPECT_NE(run.output.find("Runtime error 101 at 0002:0005."), std::string::npos) << run.output;
+    EXPECT_EQ(Entries(Work()), before);
     EXPECT_EQ(ReadFile(file), kOldFile);
 }
 
